Some callers have a line with seven data bits and a terminal that takes code page 437. The door sends them accented letters and line-drawing characters as eight-bit bytes. The top bit cannot survive on such a line, so a horizontal rule arrives as a row of capital Ds and an accented letter can arrive as a control character. These callers should get a readable plain ASCII character in place of each such character, with column positions unchanged. Telnet and TCP connections carry whole bytes, so they should keep getting the full character set, as should callers with eight data bits.

SerialWriteByte and SerialSendText are the two operations here that hand output to the kit, and both pass it on exactly as they receive it. Neither looks at how many data bits the caller's line has. The program knows that number, because the port is opened with Caller.DataBits, but the text is not adapted to it at this point. The conversion to Terminal.CallerCharset happens earlier and concerns only which character set the terminal takes, not whether the line can carry it.

The damage follows from the arithmetic of a seven-bit line. Code page 437 puts its accented letters, box drawing and symbols at 0x80 and above, and a line with seven data bits has no room for that top bit. The horizontal line character 0xC4 becomes 0x44, which is a capital D. The letter é at 0x82 becomes 0x02, a control character that the terminal may act on or ignore. ASCII text and ANSI colour sequences stay below 0x80, so they arrive intact.

Take the bytes 0xC4 0xC4, a space, then "Caf" and 0x82. Today SerialSendText gives the kit those same seven bytes, and a seven-bit line delivers "DD Caf" followed by 0x02. With the new lines the kit receives "-- Cafe", which is also seven bytes and passes through the line unharmed. For a single byte, SerialWriteByte(0xB3) passes on the vertical line character, which turns into the digit 3 on the wire. Afterwards it passes on '|'.

I use a fixed table with one ASCII character for each byte from 0x80 to 0xFF. Letters lose their accents, corners and junctions become '+', straight lines become '-', '=' or '|', and blocks become '#'. One byte always becomes one byte, so column positions hold and a framed screen stays aligned. That is why ß becomes a single 's' and not two. A static_assert fixes the table at 128 entries, because a missing character would shift every later one and leave the last index out of range.

I considered clearing the top bit in the door, but that only reproduces what the line does already. Putting a question mark in place of every high byte would be safe, yet it would turn a frame into noise and lose letters that have an obvious plain form. Treating seven-bit ASCII as a third Charset would be a wider change, and it would mix up two questions: Charset says what the terminal understands, while the data bits describe the line. The send operations are where both answers are available.

Not every call with seven data bits in its profile really runs over a seven-bit line. A telnet line or a plain TCP socket carries whole bytes, whatever the profile says about the data bits. The new condition therefore asks the kit whether the line speaks telnet and whether it has a peer address, which the kit gives only for a TCP line. I ask at the time of sending instead of remembering an answer from the opening, because under Telnet::Auto a line can become telnet with the caller's first telnet command. Asking each time also avoids keeping state outside the shared records.

Those questions should not burden ordinary output. The check on Caller.DataBits comes first, so an eight-bit call stops there. Next comes the search for a byte of 0x80 or above, and the kit is asked only when a seven-bit caller is about to receive one. Text that needs no replacement goes to the kit as the same string_view, without a copy.

The replacement is limited to Charset::Cp437, because the table describes that code page alone. In UTF-8 a byte above 0x7F is only part of a character, and SerialWriteByte sees one byte at a time, so looking such bytes up in this table would yield several wrong characters for one. The probe that decides the caller's character set appears to run only on telnet lines, which the condition excludes anyway. The return value of SerialWriteByte and the RaiseCarrierLost call in SerialSendText keep their present meaning.

A test with a fake kit should set Caller.DataBits to 7 and check that the seven example bytes reach the kit as "-- Cafe", and that SerialWriteByte(0xB3) reaches it as '|'. It should also send an ANSI colour sequence and find it unchanged. Further cases should send 0xC4 with eight data bits, with a kit that speaks telnet, with a kit that reports a peer address but no telnet, and with a UTF-8 caller, and expect the byte untouched each time. Checking 0x80 and 0xFF, which become 'C' and a space, pins both ends of the table.

@@ -1,5 +1,8 @@
 #include "terminal/serial/serial_ops.h"
 
+#include <algorithm>
+
+#include "core/charset.h"
 #include "core/diversions.h"
 #include "core/records.h"
 #include "platform/serial_kit.h"
@@ -15,11 +18,44 @@
 
 constexpr int16_t kTelnetCommType = 2;
 
+constexpr int16_t kSevenDataBits = 7;
+constexpr uint8_t kFirstEightBitByte = 0x80;
+
+// The ASCII character nearest to each code-page 437 byte from 0x80 on, sixteen to a row: one
+// for one, so that columns and frames keep their places.
+constexpr std::string_view kSevenBitForms =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    "###|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots, the hard space
+static_assert(kSevenBitForms.size() == 128);
+
 // TELNET= decides for any line; without it (or with AUTO) a DOOR32.SYS telnet handle is
 // telnet, and the kit tells any other line by what it is and what the caller sends.
 Telnet TelnetChoice() {
   if (Config.Telnet) return *Config.Telnet ? Telnet::On : Telnet::Off;
   return Caller.CommType == kTelnetCommType ? Telnet::On : Telnet::Auto;
+}
+
+bool IsEightBit(char character) { return static_cast<uint8_t>(character) >= kFirstEightBitByte; }
+
+// Whether the line would cut the top bit off some of this text: the caller has seven data
+// bits and the line is neither telnet nor TCP, which carry whole bytes. Only code page 437
+// has seven-bit forms here; a byte of UTF-8 is no character by itself.
+bool NeedsSevenBitForm(std::string_view text) {
+  if (Caller.DataBits != kSevenDataBits || Terminal.CallerCharset != Charset::Cp437) return false;
+  if (std::none_of(text.begin(), text.end(), IsEightBit)) return false;
+  SerialKit& kit = TheSerialKit();
+  return !kit.SpeaksTelnet() && kit.PeerAddress().empty();
+}
+
+char SevenBitForm(char character) {
+  if (!IsEightBit(character)) return character;
+  return kSevenBitForms[static_cast<uint8_t>(character) - kFirstEightBitByte];
 }
 
 }  // namespace
@@ -59,9 +95,19 @@
   return byte;
 }
 
-int16_t SerialWriteByte(uint8_t byte) { return TheSerialKit().WriteByte(byte) ? 1 : 0; }
+int16_t SerialWriteByte(uint8_t byte) {
+  char character = static_cast<char>(byte);
+  if (NeedsSevenBitForm(std::string_view(&character, 1))) byte = static_cast<uint8_t>(SevenBitForm(character));
+  return TheSerialKit().WriteByte(byte) ? 1 : 0;
+}
 
 void SerialSendText(std::string_view text) {
+  std::string seven_bit_text;
+  if (NeedsSevenBitForm(text)) {
+    seven_bit_text = text;
+    for (char& character : seven_bit_text) character = SevenBitForm(character);
+    text = seven_bit_text;
+  }
   if (!TheSerialKit().SendText(text)) RaiseCarrierLost();
 }
 
